Several checks in the welcome and login tests can pass on a value that was there before the step under test. An earlier round or case can supply the begin-with-game-play flag, the device token or the "No Internet Connection" alert, and the game type may already hold the expected number. A refused country code is compared only with the blank. A guest login request is not shown to wait for the network answer, nor the waiting overlay to be up before a failure removes it. Each of these checks should fail when its own step does nothing.

The weak checks share one cause: they read state that outlives the step they are meant to judge. The preference store, the static members of CMUtility and the journal all keep what an earlier step put there. When a loop expects the same value in each round, the first round can satisfy the second. The screen may be working correctly today, but these tests would not notice if it stopped.

The single-player loop shows this most clearly. It runs with completed false and then true, and after each press it expects kBeginWithGamePlay to be true and gameType to be 0. Suppose the press with completed true set neither of them. Under the present lines the flag is still true and the game type still 0 from the round before, so both checks pass. If each round starts with the flag false and the game type 1, the same broken press leaves false and 1, and both checks fail.

I prepare those two values before showScene rather than between showScene and the press. The checks are about what the player gets by going through the menu, and I don't want the test to depend on whether the screen or its button does the writing. The race press has the same problem in the other direction, because its comment says the game type is already 1 at that point. That screen is already up, so I set the game type to 0 right before the press. I also check that opening the races is not the pending step yet, so the step noted afterwards has to come from the press.

The two visits to the login screen both expect the token "123456789". On the second visit that text is already stored, so the host's second answer could be dropped and the comparison would still hold. Emptying the token at the start of each visit makes each answer store it again. This should not affect whether the screen asks the host, because the neighbouring comment ties asking to the flag and not to the token text. I take that from the comment, and the count of asks in the same loop would show if it were wrong.

The country code check has a slightly different weakness. After an empty code it expects a single space, which is probably also what getCountryCode returns when nothing is stored. A handler that ignores the bad code and one that wipes the stored code give the same reading. Once "IN" has been accepted, the two differ: ignoring leaves "IN", while wiping gives something else. So I send "U" and the empty string again after "IN" and expect "IN" both times. The earlier checks stay, since they cover the state before any code is accepted.

The login failures need the most care. Each case asserts that the list of alerts is not empty and then reads the last one. The title and message are the same literals for every case, so an alert from the first case satisfies the later ones. If a later case raised no alert at all, the list would still have its earlier entry, back() would return it, and all three checks would pass. Counting the alerts before the failure and requiring more afterwards ties the last alert to the current case.

I considered clearing the journal between cases, but MenuWorld gives the tests only a way to read events, and a count needs nothing more. I require the number to grow rather than to grow by exactly one. The test cares that the player is told about the connection, and the present lines make no claim about how many alerts a failure raises. With one alert already recorded, a silent failure now compares 1 with 1 and stops the case before back() is read.

The waiting overlay in the same loop is checked only for being gone. If addWatingScreen attached nothing to login, getChildByTag would return nullptr anyway and the check would pass without proving a removal. Asserting that the child is present right after the overlay is added gives the later nullptr its meaning. I make it fatal because the rest of the case makes little sense without the overlay.

The stored guest login has a comment saying the request is held until the network answer arrives, but the list is compared only after that answer. A request sent by the press itself would give the same single kRequestGuestLogin entry. An empty list just before hostCalls separates the two orders. The exact comparison that follows then shows that the answer released the request.

No check is dropped or loosened. The non-empty assertion on alerts becomes stricter, because a size greater than an earlier count is necessarily greater than zero. All the changes stay within the test bodies and use helpers the fixture already has, so the screens keep their behaviour. To confirm the new checks, I would temporarily disable one effect at a time, such as the alert for a single kind of failure, and see that the matching case fails.

@@ -80,6 +80,10 @@
     // silence checked next is no miss.
     EXPECT_EQ(welcome->lastPressedTag(), CMWelcomeScreen::kBackgroundTag);
     EXPECT_EQ(soundsPlayed("Button03.ogg"), 0);
+    // The game type is a static and may hold a 1 from before this test. With single play set and
+    // the races not pending yet, what is read after the press can only come from the press.
+    CMUtility::gameType = 0;
+    EXPECT_NE(welcome->pendingStep(), CMWelcomeScreen::kPendingOpenRaces);
     press(welcome, CMWelcomeScreen::kRaceTag);  // stays here: it only asks for the network
     EXPECT_EQ(soundsPlayed("Button03.ogg"), 1);
     // Opening the races waits for the network answer and until then is only noted, while the game
@@ -92,12 +96,16 @@
     for (bool completed : {false, true}) {
         SCOPED_TRACE(completed);
         context.prefs->setBool(PrefKey::kCompletedFirstRun, completed);
+        // The first round leaves the flag and the game type just as the second expects them, so
+        // both start each round with the opposite value.
+        context.prefs->setBool(PrefKey::kBeginWithGamePlay, false);
+        CMUtility::gameType = 1;
         showScene(CMWelcomeScreen::createScene());
         press(screen<CMWelcomeScreen>(), CMWelcomeScreen::kSinglePlayerTag);
         // The next scene is looked for on stage only after a frame has run.
         context.runFrames(1);
         EXPECT_EQ(onStage(), completed ? "CMLevelSelectionScreen" : "CMHelpScreen");
-        // Set on both ways, whether or not the help pages come in between.
+        // Set anew in each round, whether or not the help pages come in between.
         EXPECT_TRUE(context.prefs->getBool(PrefKey::kBeginWithGamePlay));
         EXPECT_EQ(CMUtility::gameType, 0);
     }
@@ -134,6 +142,9 @@
     };
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
+        // The token of the first visit would still be stored at the second and hide an answer that
+        // was dropped, so each visit starts without one.
+        CMUtility::setDeviceToken("");
         showScene(CMLoginScreen::createScene());
         context.runFrames(3);
         EXPECT_EQ(asked(), visit);
@@ -154,6 +165,13 @@
     EXPECT_EQ(CMUtility::getCountryCode(), " ");
     hostCalls("getCountryCode", engine::Value::Object{{"countryCode", "IN"}});
     EXPECT_EQ(CMUtility::getCountryCode(), "IN");
+    // The space read above cannot tell a code that is ignored from one that wipes the stored code.
+    // With an accepted code in place the two differ.
+    for (const char* refused : {"U", ""}) {
+        SCOPED_TRACE(refused);
+        hostCalls("getCountryCode", engine::Value::Object{{"countryCode", refused}});
+        EXPECT_EQ(CMUtility::getCountryCode(), "IN");
+    }
 }
 
 TEST_F(WelcomeAndLogin, EveryLoginFailureLeadsOn) {
@@ -176,15 +194,21 @@
         showScene(CMLoginScreen::createScene());
         auto* login = screen<CMLoginScreen>();
         CMUtility::addWatingScreen(login);
+        // The overlay has to be up first, or finding none after the failure would prove nothing.
+        ASSERT_NE(login->getChildByTag(CMUtility::kWaitingTag), nullptr);
         // Lowered so that the alert speaks of the connection and not with a server's text.
         ServerListener::getInstance()->hasServerMessage = false;
+        // The journal keeps the alerts of the earlier cases, and they carry the same text. Only an
+        // alert beyond this count belongs to the present case.
+        const std::size_t alertsBefore = events("alert").size();
         login->serverListenerResponseFaliure(c.kind);
         // Checked before a frame runs, since in the first case that frame replaces the screen and
         // login may not be used any more.
         EXPECT_EQ(login->getChildByTag(CMUtility::kWaitingTag), nullptr);
-        ASSERT_FALSE(events("alert").empty());
-        EXPECT_EQ(events("alert").back()["title"].asString(), "No Internet Connection");
-        EXPECT_EQ(events("alert").back()["message"].asString(),
+        const std::vector<engine::Value> alerts = events("alert");
+        ASSERT_GT(alerts.size(), alertsBefore);
+        EXPECT_EQ(alerts.back()["title"].asString(), "No Internet Connection");
+        EXPECT_EQ(alerts.back()["message"].asString(),
                   "Unable to connect to the internet. Please try again.");
         context.runFrames(1);
         EXPECT_EQ(onStage(), c.screen);
@@ -256,6 +280,9 @@
     press(login, CMLoginScreen::kGuestTag);
     EXPECT_EQ(login->pendingChoice(), CMLoginScreen::kGuestLoginTag);
     EXPECT_EQ(findTagged(login, CMLoginScreen::kUserNameTag), nullptr) << "no pop-up";
+    // The press alone sends nothing. The list compared after the answer would look the same for a
+    // request that had not waited, so it is checked here too.
+    EXPECT_TRUE(requestKinds().empty());
     // The login request is held until this answer arrives. The list checked next is compared as a
     // whole, so exactly one request may have gone out.
     hostCalls("callForNetworkStatus", engine::Value::Object{{"Connection", "true"}});
